On ARM machines the host report says almost nothing about the processor. The name comes out empty when /proc/cpuinfo has no "model name" line, the level and revision print as 0, and the FPU is reported as missing. A log sent from such a machine therefore cannot tell us which processor it ran on.

The report should identify ARM processors from what the kernel lists, including machines that mix several kinds of core. Wherever CPUID does not answer, the FPU (on ARM) and hyperthreading flags should follow the running system. Output on x86 machines with CPUID must stay as it is.

The processor part of the report rests on CPUID. ReadSignature and DetectProcessorFeatures do their work inside blocks guarded by VELMORIN_HAS_CPUID, and the comment at that macro states the consequence: elsewhere the signature is zero, the feature flags are false and the brand string is left to /proc/cpuinfo. None of this is a crash. It is a report that prints confident but empty values on a whole family of machines.

The brand string has one fallback, the "model name" line. 64-bit ARM kernels normally do not write that line for native processes, so CpuInfoValue returns an empty string and GetProcessorBrandString copies an empty name. What those kernels do write, for each processor, is a group of fields: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", along with a "Features" line. That is enough to identify the core exactly, and the present code never looks at it.

Take a machine with four processors that each list implementer 0x41, variant 0x0, part 0xd08 and revision 3, with a "Features" line beginning "fp asimd". Today the name is empty, both the level and the revision print as 0, and the FPU flag is false. With the fallback, the name becomes "ARM implementer 0x41 part 0xd08 r0p3 x4", the level prints as d08, the revision prints as 3, and the FPU flag is true.

The signature has three fields, family, model and stepping, and the report prints the family as the level and packs the model and stepping into the revision. I map the ARM part number to the family, the variant to the model and the revision to the stepping. The tempting alternative is to use the architecture number as the family and the part as the model. That fails in the packing: the expression shifts the model left by 8 and masks the result with 0xFFFF, so part 0xd08 with revision 3 would come out as 803 and lose its leading digit. With my mapping, a core at r3p1 gives revision 301, and the part keeps all its digits in the level.

Many ARM machines combine different cores, so describing only the first processor would mislead. I group the listed processors by all four identification fields and count each group, keeping the order in which the kernel first lists them. Four cores of part 0xd03 at r0p4 followed by four of part 0xd09 at r0p2, all from implementer 0x41, give "ARM implementer 0x41 part 0xd03 r0p4 x4 + implementer 0x41 part 0xd09 r0p2 x4". The level and revision lines have room for a single signature, so they describe the first kind, here d03 and 4. The name carries the rest.

I considered a table that turns implementer and part numbers into marketing names. It would read more nicely, but it goes out of date with every new core and would still need the numeric form for anything it does not know. The numbers are precise, need no upkeep and can be looked up by whoever reads the log. If a "model name" line does exist, it still wins, so a 32-bit ARM machine that has one keeps the name it reports now.

Parsing needs more care than CpuInfoValue offers. That function compares only the start of a line and returns the first match, which suits a single value but cannot walk through every processor. I therefore want one helper that splits a line at its first colon and drops the blanks around it, used both by CpuInfoValue and by the loop over the cores. The loop compares whole keys, so a board's separate "Revision" line is not mistaken for "CPU revision".

I leave the prefix comparison in CpuInfoValue alone. Making it exact looks like a tidy improvement, but some kernels write longer keys such as "cpu MHz dynamic", and a lookup of "cpu MHz" finds those today. An exact comparison would silently lose the clock speed there, and that has nothing to do with identifying ARM cores. A key with a blank value must still yield an empty string, and the shared helper keeps that.

The numbers come in two notations: the revision is decimal, while the implementer, variant and part carry a 0x prefix. strtoul with base 0 reads both. The implementer is the first field of a processor's group and the revision the last, so the loop starts a fresh record at the first and counts the core at the last. No field can then carry over from one processor to the next.

For the features, MMX and the SSE levels are x86 instruction sets, so false is the right answer for them on ARM. The floating-point unit is different: 64-bit ARM kernels list it as "fp" and 32-bit ones as "vfp". The check has to compare whole words, because "fphp" is a separate feature that happens to contain "fp". Hyperthreading can be read from the list of processors that share a core with cpu0: "0" means one thread, while "0-1" or "0,4" means several. That file is not specific to ARM, so the flag also becomes meaningful on other systems without CPUID.

On x86 the results must not move. When leaf 1 answers, ReadSignature and DetectProcessorFeatures return straight from the CPUID block, before any fallback runs. A leaf value of 0x906EA still gives family 6, model 0x9E and stepping 0xA. The fallback itself stays outside the preprocessor guards. This way every build compiles it, there are no unused-function warnings on x86, and an x86 processor without leaf 1 finds no ARM fields and still ends with a zero signature.

The buffer for the name in LogHostInformation holds 128 bytes, which is ample for a 48-character brand string. Each kind of core takes about 35 characters plus a separator, so three kinds still fit, but a fourth would be cut off in the middle. I raise the buffer to 256 bytes. Callers that pass their own small buffer, as the log test does with GetProcessorBrandString, still get terminated, truncated text, because the copy continues to go through CopyText.

DetectProcessorFeatures runs at library start, so reading two small kernel files there costs little, and only where CPUID gives no answer. The flags are still collected in a local and assigned as a whole, so a second call cannot leave stale values behind. If a file is missing or unreadable, its flag stays false, as it does now. Several comments need to change along with the code, because they state that the values are zero or false without CPUID.

Tests on x86 should continue to see the same signature, flags and name. On an ARM runner, I would pin down that the brand string is not empty when the kernel lists "CPU part", that the level line shows that part in hexadecimal, and that the FPU flag agrees with the "Features" line. The mixed-core case depends on the hardware, so it is best checked by hand against /proc/cpuinfo on such a machine. A small buffer deserves a check too, since the ARM description is usually longer than an x86 name.

@@ -1,9 +1,11 @@
 /*
  * Collects facts about the machine (names, memory, processor, operating system) and writes them to
- * the log. DetectProcessorFeatures fills the file-wide g_features from CPUID, while Features and
- * LogProcessorFeatures just read it, so they report false for each flag until it has run. The
- * other processor queries ask the system afresh at each call and end in an empty or zero value
- * when no source answers. LogHostInformation ties them together into one report.
+ * the log. DetectProcessorFeatures fills the file-wide g_features from CPUID or, without it, from
+ * the files of the kernel, while Features and LogProcessorFeatures just read it, so they report
+ * false for each flag until it has run. The other processor queries ask the system afresh at each
+ * call and end in an empty or zero value when no source answers. On ARM the identification that
+ * /proc/cpuinfo lists for each processor takes the place of the x86 signature and brand string.
+ * LogHostInformation ties them together into one report.
  */
 #include "foundation/io/host_info.h"
 
@@ -15,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-// Set on x86 builds. Elsewhere the CPUID blocks drop out, leaving the signature zero, the feature
-// flags false and the brand string to /proc/cpuinfo.
+// Set on x86 builds. Elsewhere the CPUID blocks drop out, leaving the signature, the feature flags
+// and the brand string to what the kernel tells in /proc/cpuinfo and /sys.
 #define VELMORIN_HAS_CPUID 1
 #endif
 
@@ -43,6 +47,20 @@
   if (buffer == nullptr || size == 0) return;
   std::strncpy(buffer, text != nullptr ? text : "", size - 1);
   buffer[size - 1] = '\0';
+}
+
+// Splits a "key : value" line of /proc/cpuinfo at its first colon. The blanks around the colon
+// belong to neither part: "CPU part\t: 0xd08" gives "CPU part" and "0xd08". False for a line
+// without a colon, such as the empty one after each processor.
+bool SplitCpuInfoLine(const std::string& line, std::string* key, std::string* value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  *key = line.substr(0, colon);
+  const size_t last = key->find_last_not_of(" \t");
+  key->resize(last == std::string::npos ? 0 : last + 1);
+  const size_t first = line.find_first_not_of(" \t", colon + 1);
+  *value = first == std::string::npos ? std::string() : line.substr(first);
+  return true;
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo with the given key.
@@ -55,13 +73,10 @@
     // stop at whichever line beginning with "model" comes first. Callers need to pass the complete
     // key.
     if (line.compare(0, keyLength, key) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    const size_t first = value.find_first_not_of(" \t");
+    std::string name, value;
     // A key with a blank value yields an empty string, the same as a missing key or an unreadable
     // file.
-    return first == std::string::npos ? std::string() : value.substr(first);
+    if (SplitCpuInfoLine(line, &name, &value)) return value;
   }
   return std::string();
 }
@@ -72,7 +87,96 @@
   uint32_t stepping = 0;
 };
 
-// Splits the CPUID leaf 1 value into its fields, which stay zero when the leaf is not available.
+// Whether the blank-separated list holds the word as a whole: "fp" is in "fp asimd" but not in
+// "fphp asimdhp".
+bool HasWord(const std::string& list, const char* word) {
+  std::istringstream words(list);
+  std::string item;
+  while (words >> item) {
+    if (item == word) return true;
+  }
+  return false;
+}
+
+// Whether cpu0 shares its core with another processor. The kernel lists the processors of that
+// core as "0" when there is one, and as "0-1" or "0,4" when there are more.
+bool FirstCoreHasThreads() {
+  std::ifstream in("/sys/devices/system/cpu/cpu0/topology/thread_siblings_list");
+  std::string siblings;
+  if (!(in >> siblings)) return false;
+  return siblings.find_first_of(",-") != std::string::npos;
+}
+
+// One kind of ARM core: the identification that the kernel lists for each processor, and how many
+// of the listed processors share it.
+struct ArmCoreKind {
+  uint32_t implementer = 0;
+  uint32_t variant = 0;
+  uint32_t part = 0;
+  uint32_t revision = 0;
+  int count = 0;
+
+  bool IsSameKind(const ArmCoreKind& other) const {
+    return implementer == other.implementer && variant == other.variant && part == other.part &&
+           revision == other.revision;
+  }
+};
+
+// Counts the core under its kind, which is appended when no earlier core was of that kind.
+void AddArmCore(std::vector<ArmCoreKind>* kinds, const ArmCoreKind& core) {
+  for (ArmCoreKind& kind : *kinds) {
+    if (kind.IsSameKind(core)) {
+      ++kind.count;
+      return;
+    }
+  }
+  kinds->push_back(core);
+  kinds->back().count = 1;
+}
+
+// The kinds of ARM core in the order in which /proc/cpuinfo first lists them. Empty when the file
+// has no such fields, as on x86, or cannot be read.
+std::vector<ArmCoreKind> ReadArmCoreKinds() {
+  std::vector<ArmCoreKind> kinds;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line, key, value;
+  ArmCoreKind core;
+  while (std::getline(in, line)) {
+    if (!SplitCpuInfoLine(line, &key, &value)) continue;
+    // Base 0 reads both notations: the revision is decimal, the other fields start with "0x".
+    const uint32_t number = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
+    if (key == "CPU implementer") {
+      // The first of a processor's fields, so nothing is carried over from the one before.
+      core = ArmCoreKind();
+      core.implementer = number;
+    } else if (key == "CPU variant") {
+      core.variant = number;
+    } else if (key == "CPU part") {
+      core.part = number;
+    } else if (key == "CPU revision") {
+      // The last of a processor's fields, so the core is complete.
+      core.revision = number;
+      AddArmCore(&kinds, core);
+    }
+  }
+  return kinds;
+}
+
+// Names the ARM cores by their identification, each kind with its count, such as
+// "ARM implementer 0x41 part 0xd03 r0p4 x4 + implementer 0x41 part 0xd09 r0p2 x4". Empty when
+// there are none.
+std::string DescribeArmCores() {
+  std::string text;
+  for (const ArmCoreKind& kind : ReadArmCoreKinds()) {
+    text += text.empty() ? "ARM " : " + ";
+    text += VFormatString("implementer 0x%02x part 0x%03x r%up%u x%d", kind.implementer, kind.part,
+                          kind.variant, kind.revision, kind.count);
+  }
+  return text;
+}
+
+// The signature from CPUID leaf 1 or, without it, from the first ARM core that the kernel lists.
+// The fields stay zero when neither is available. The leaf packs its fields into one value.
 // For 0x906EA the stepping is 0xA, the base model 0xE and the family 6, so the extended model 9
 // goes in as the high digit and the model becomes 0x9E.
 ProcessorSignature ReadSignature() {
@@ -87,16 +191,26 @@
     // passes the >= 0xF test on the next line, so the extended model is added as well.
     if (sig.family == 0xF) sig.family += (eax >> 20) & 0xFF;
     if (sig.family == 0x6 || sig.family >= 0xF) sig.model |= ((eax >> 16) & 0xF) << 4;
+    return sig;
   }
 #endif
+  // The part number tells ARM core designs apart and has up to three hexadecimal digits, too many
+  // for the one byte that the report has for the model, so it goes in as the family. The variant
+  // and the revision are the numbers after r and p in "r0p3".
+  const std::vector<ArmCoreKind> kinds = ReadArmCoreKinds();
+  if (!kinds.empty()) {
+    sig.family = kinds.front().part;
+    sig.model = kinds.front().variant;
+    sig.stepping = kinds.front().revision;
+  }
   return sig;
 }
 
 }  // namespace
 
 void VHostInfo::DetectProcessorFeatures() {
-  // Built in a local and assigned whole, so when leaf 1 is unavailable the flags end up false
-  // rather than keeping earlier values.
+  // Built in a local and assigned whole, so a flag that no source answers for ends up false rather
+  // than keeping its earlier value.
   ProcessorFeatures f;
 #ifdef VELMORIN_HAS_CPUID
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -108,8 +222,15 @@
     f.sse3 = (ecx >> 0) & 1;
     f.ssse3 = (ecx >> 9) & 1;
     f.hyperthreading = (edx >> 28) & 1;
+    g_features = f;
+    return;
   }
 #endif
+  // MMX and the SSE levels are x86 instructions and stay false here. The floating-point unit is
+  // "fp" to a 64-bit ARM kernel and "vfp" to a 32-bit one.
+  const std::string features = CpuInfoValue("Features");
+  f.fpu = HasWord(features, "fp") || HasWord(features, "vfp");
+  f.hyperthreading = FirstCoreHasThreads();
   g_features = f;
 }
 
@@ -146,6 +267,8 @@
 #endif
   std::string text = brand;
   if (text.empty()) text = CpuInfoValue("model name");
+  // 64-bit ARM kernels normally give no model name, only the identification of each core.
+  if (text.empty()) text = DescribeArmCores();
   const size_t first = text.find_first_not_of(' ');
   CopyText(buffer, size, first == std::string::npos ? "" : text.c_str() + first);
 }
@@ -218,11 +341,14 @@
 
   VLog::PrintfTo(log, "CPU speed:          %.3f MHz\n", ReadProcessorMHz());
   VLog::PrintfTo(log, "Number of CPUs:     %i\n", static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
-  char brand[128];
+  // An x86 brand string has at most 48 characters, but an ARM description takes about 38 for each
+  // kind of core.
+  char brand[256];
   GetProcessorBrandString(brand, sizeof brand);
   VLog::PrintfTo(log, "Processor name:     %s\n", brand);
   // Level and revision as the system reports them: the family, and the model and stepping
-  // in the high and low byte.
+  // in the high and low byte. On ARM these are the part, and the variant and revision, of the
+  // first core listed: part 0xd08 at r0p3 prints as d08 and 3.
   const ProcessorSignature sig = ReadSignature();
   VLog::PrintfTo(log, "Processor level:    %0x\n", static_cast<unsigned>(sig.family & 0xFFFF));
   // Model 0x9E with stepping 0xA prints as 9e0a.
